A reminder that has already been delivered is still treated as pending. Its id stays in the save, so the next loss of focus tries to cancel it and logs that nothing was cancelled. A reminder that appears while the player is away also stays on display after they return, unless the service announces it to the running game. When a delivered reminder is announced, or is found on display at start or on return, its saved id should go back to 0. Returning to the game should also take such reminders off display. Loot-box delivery notes on display should stay there on return.

The manager treats an id of 0 as "no notification", and each kind of reminder has a saved record whose `Id` names the one it scheduled last. Today that `Id` changes in one place only: `ScheduleReminder` cancels the old value and writes the new one. Delivery is the other way a reminder stops being pending, and the record does not follow it. `OnReceived` takes the notification off display and stops there, and `Start` clears the whole display without looking at what was on it.

Take a player who leaves at 14:00:00 while a box is ready to open, and suppose the service answers id 7. The reminder is due at 14:01:00. It is announced, `OnReceived` calls `CancelDisplayed(7)`, and the record still holds 7. When the player leaves again at 14:05:00, `CancelNotification(7)` passes its check for 0, `CancelScheduled(7)` answers false, and the log says "notifications: no notification 7 is scheduled; nothing cancelled". Nothing went wrong, yet the line reads as if something had. With the id forgotten on delivery, the record holds 0 at 14:05:00, `CancelNotification(0)` returns at once without a log line, and the new reminder is scheduled as before.

The second gap is the return to the game. `OnApplicationFocus(true)` only sets `inForeground`. A phone may well suspend the process in the background, in which case the announcement probably comes late or not at all, and "open your box" stays on display while the player is already looking at the box. Suppose reminder 7 and a delivery note with id 9 are both on display when focus comes back. Today both stay. With the change, 7 matches a reminder record, so its id becomes 0 and it is taken off display, while 9 matches neither reminder and stays.

I leave the delivery note alone on purpose. The loot-box system keeps that id in `BoxDeliveryTimeNotification` and cancels it through `CancelNotification` itself, so clearing it from here would change a record that another part of the game manages. That is also why calling `CancelAllDisplayed` on every return is the wrong tool: it is short, but it would remove notes that have nothing to do with the reminders, and it would still leave the saved ids stale.

The common step in all three situations is "if this id belongs to a reminder, forget it", so I put that in one helper, `ForgetReminder`, which answers whether it found a match. `OnReceived` and `Start` ignore the answer, because they clear the display regardless. The return to the game needs it, because there it decides what to take off display. Both helpers fit in the unnamed namespace, as they need only the data controller and the service, so the class declaration stays as it is.

In `Start` the order matters. `Displayed()` has to be read before `CancelAllDisplayed()`, since afterwards the list no longer says what was delivered while the game was closed. The data controller reads the save when it is enabled, which comes before any `Start` of components created together, so the ids should be there by then. If a controller appears later, or there is none, the helper answers false and `Start` still clears the display as it does now.

`ForgetReminder` looks at the container's optional `Notifications` field directly instead of calling the accessor. The accessor returns a reference, so it has to produce a record even when the save has none, and a delivered loot-box note should not cause an empty record to be made just because we asked whether it was a reminder. The id 0 is refused first, because an unused reminder record also holds 0 and would otherwise match.

I considered saving as soon as an id is forgotten, the way a newly scheduled id is saved at once. The reasons are different, though. Losing a new id means a pending reminder can no longer be cancelled. Losing the reset to 0 means the old id comes back at the next start, and the worst result is the harmless log line we have today. An extra save on every delivery is not worth that, so the next save takes the change along.

One case cannot be recognised this way. If the player swipes the reminder away while the game is closed, it is no longer in `Displayed()` at the next start, and no announcement reaches the game either. Its id then still arrives at `CancelNotification`, which logs it and changes nothing. I keep that path and its message as they are and say in a comment why an unscheduled id can still get there. Guessing from the clock whether a reminder has fired would need a stored fire time, and the saved notification record has no such field.

Cancelling inside the loop over `Displayed()` is safe, because the service returns the list by value and the loop walks its own copy. A null service on return is possible too, since the pointer may be unset, so the focus branch checks it before passing it on by reference. The branch for losing focus calls `ScheduleReminder` exactly as before.

Tests should pin four things. After an announced reminder, its record's `Id` is 0 and the next loss of focus schedules a new one without the "nothing cancelled" line. After a start with a delivered reminder on display, the display is empty and the record holds 0. On return with a reminder and a delivery note on display, only the note remains. Finally, a reminder that is still pending when the player comes back keeps its id, so the next loss of focus can still cancel it.

@@ -1,7 +1,9 @@
 /*
  * Sends, cancels and clears local notifications through the service. Start registers the channel
  * that SendNotification later schedules on. Losing focus leads to ScheduleReminder, which picks a
- * kind of reminder, cancels the id stored for it, schedules a new one and saves its id. An id of 0
+ * kind of reminder, cancels the id stored for it, schedules a new one and saves its id. Getting
+ * focus back takes reminders delivered in the meantime off display. A reminder seen to be
+ * delivered, whether announced or found on display, has its stored id set back to 0. An id of 0
  * stands for no notification throughout.
  */
 #include "services/notifications/notification_manager.h"
@@ -19,6 +21,34 @@
     engine::Ref<NotificationManager> instance;
 };
 
+// Sets the stored id back to 0 when `id` is that of a reminder; true when it was. Nothing is saved
+// here: if the game ends before the next save, the old id comes back, and cancelling it then
+// changes nothing.
+bool ForgetReminder(int id) {
+    // An unused record holds 0 as well, so 0 must not be looked up.
+    DataController* data = DataController::Instance();
+    if (id == 0 || !data) return false;
+    // Read from the container itself, so that asking does not make a record the save lacks.
+    std::optional<NotificationsSaves>& saved = data->GameData.Notifications;
+    if (!saved) return false;
+    NotificationData* const reminders[] = {&saved->ReminderForogotOpenBox, &saved->ReminderForgotStartUnlockBox};
+    for (NotificationData* reminder : reminders) {
+        if (reminder->Id != id) continue;
+        reminder->Id = 0;
+        return true;
+    }
+    return false;
+}
+
+// Takes the delivered reminders off display and forgets their ids. Other notifications stay on
+// display: their ids belong to the parts of the game that sent them.
+void ClearDeliveredReminders(services::NotificationService& service) {
+    // Displayed returns a copy, so cancelling inside the loop does not disturb it.
+    for (const services::ShownNotification& shown : service.Displayed()) {
+        if (ForgetReminder(shown.id)) service.CancelDisplayed(shown.id);
+    }
+}
+
 }  // namespace
 
 NotificationManager* NotificationManager::Instance() {
@@ -35,11 +65,15 @@
     if (!service) return;
     service->RegisterChannel(
         {kChannelId, "Default Channel", "Generic notifications", services::NotificationImportance::Low});
+    // What was delivered while the game was closed has to be read before the display is cleared.
+    for (const services::ShownNotification& shown : service->Displayed()) ForgetReminder(shown.id);
     service->CancelAllDisplayed();
     service->OnNotificationReceived.AddOwned(this, [this](const services::ShownNotification& n) { OnReceived(n); });
 }
 
 void NotificationManager::OnReceived(const services::ShownNotification& notification) {
+    // A delivered reminder is no longer pending, so the next one has nothing to cancel.
+    ForgetReminder(notification.id);
     if (service) service->CancelDisplayed(notification.id);
 }
 
@@ -59,13 +93,21 @@
 
 void NotificationManager::CancelNotification(int id) {
     if (!service || id == 0) return;
+    // A reminder the player swiped away while the game was closed is neither announced nor on
+    // display at the next start, so its id can still come here after its delivery.
     if (!service->CancelScheduled(id))
         Debug::Log("notifications: no notification " + std::to_string(id) + " is scheduled; nothing cancelled");
 }
 
 void NotificationManager::OnApplicationFocus(bool hasFocus) {
     inForeground = hasFocus;
-    if (!hasFocus) ScheduleReminder();
+    if (!hasFocus) {
+        ScheduleReminder();
+    } else if (service) {
+        // The player is back, so a reminder to come back has done its work. One that is still
+        // pending is not on display and keeps its id.
+        ClearDeliveredReminders(*service);
+    }
 }
 
 void NotificationManager::ScheduleReminder() {
@@ -95,7 +137,8 @@
     const services::Clock::time_point fireTime = deviceClock() + kReminderDelay;
     const Style* style = Style::Instance();
     // The old id has to be cancelled before the next statement overwrites it, since afterwards
-    // this record no longer holds it.
+    // this record no longer holds it. It is 0, and nothing is cancelled, when the last reminder of
+    // this kind was seen to be delivered.
     CancelNotification(stored->Id);
     stored->Id = SendNotification({}, text->Value(), fireTime, kReminderIcon,
                                   style ? style->colors.dialogTitle : engine::Color{1, 1, 1, 1});
